The installed-filter test stops at the first wrapper that fails to create its filter, so one broken codec hides the result of every wrapper after it. It also checks only the class of the created filter. A wrapper that never joined the graph, or stayed in it after a release, would pass. We want each installed wrapper reported on separately. Each should also be checked for joining the graph, leaving it on release and being creatable again. A failed creation should be shown to leave nothing behind. The wrappers outside the factory should be listed once, not twice.

EachWrapperCreatesTheFilterItNames collects all its wrappers in one vector and then walks it. In that loop ASSERT_TRUE(wrapper->Create()) returns from the whole test body as soon as one creation fails. The comment above it admits this: the wrappers after the failing one stay unchecked in that run. The vector holds 53 wrappers: 8 splitters, 18 video decoders, 9 audio decoders, 2 multiplexers and 16 made directly by Make.

The order makes this costly. If the wrapper for splitter type 2 cannot create its filter, the other 51 are never tried, and neither are the decoder and parser comparisons at the end of the same body. Whoever repairs the one filter learns about the next broken one only on the following run. For a test that is meant to survey what the platform installs, the full list of failures is the useful result.

The second weakness is what the loop checks. After Create it compares ClassOf(*wrapper) with the expected class, then calls Release and goes on. Nothing looks at the graph, although every wrapper is given &mGraph. The wrapper's contract is that a created filter joins the graph under its name and that Release takes it out again. A wrapper that broke either half would still satisfy the present loop.

There is also a duplicate list. The 16 wrappers in the braces of Make<...>() calls are also rows of the table in WrappersOutsideTheFactory, so a new wrapper has to be entered in two places. Forgetting the second place produces no failure, only a wrapper that is silently never created. I therefore want one table that both tests walk.

For that the table becomes the function WrapperTable, which returns a vector of SRow, and each row gains an ETried value. I let Row default to kTried and mark the ten exceptions with kNotTried. The opposite default would touch more rows, and it would let a new row escape the creation test unnoticed. With this default a new row is created in the installed-filter test unless somebody writes down that it should not be.

The ten marked rows are the parser behind CQuickTimeSplitter, the file sink and the two other writers, and the six source wrappers that handle files, the CD, the screen and the slide show. None of them is in the present Make list. The last lines of the present test show that the parser's Create fails here. The writers and file sources probably need a file to be named first. I do not want to guess at the outcome of these creations, so they stay outside the creation test as they are today, but now this is stated in the table.

To keep one failure from hiding the rest, I move the checks into a fixture method, CheckLife. A fatal assertion returns only from the function that contains it, so ASSERT_TRUE inside CheckLife ends the check of that one wrapper and the caller's loop continues. Changing the assertion to EXPECT_TRUE in place would also continue, but the class and graph checks would then run against a filter that does not exist and add noise. A parameterized test would isolate the wrappers too, but it would register the four modules again for each of the 53 wrappers.

CheckLife expects no filter at the start and then goes through the same steps twice: Create, compare the class, expect one filter in the graph, Release, expect no filter in the wrapper and none in the graph. The second pass is there because the wrapper's filter pointer is documented as null before Create and after Release, so a released wrapper should be as good as a new one. An interface or flag left over from the first pass could show up only there. The traces name the wrapper, its type and the pass.

Take kVideoMpeg4Dmo, which is 17 in the present list. Its wrapper has a DMO category, so the expected class is CLSID_DMOWrapperFilter both in the present lines and in mine. The present lines stop after that comparison and a Release. Mine also expect FilterCount(mGraph) to be 1 after each Create and 0 after each Release. If Release left the filter in the graph, the count would be 1 where 0 is expected, and the check would fail, while the present loop would accept it.

The factory wrappers go through CheckFactory, a template over the wrapper and type that takes the factory function and a list of types. Using the enumerators of ESplitterType, EVideoType and EAudioType makes the casts unnecessary, and also the comment that explains what 1, 5 and 14 stand for. The factories answer null for a type they do not know. The present loop would dereference such a null when it builds its trace. CheckFactory records a failure for that type and moves on to the next one.

The count in the graph is exact only if nothing else is in it. Each wrapper therefore lives for just one iteration, and its destructor releases whatever a failed check left behind before the next wrapper is made. This matters for a wrapper that may keep its filter when Create answers false, as the colour converter's wrapper does when an interface is missing.

In the table test, the comment says that the loop never calls Create. This is wrong, because PromptOf calls Create with prompting on in order to see which message a failure shows. I correct the comment and use the failed creation: after PromptOf the wrapper must hold no filter and the graph must be empty. Since each row expects a prompt value and not "created", every one of these creations fails, and a failed creation is documented to release.

The installed test is now split by subject: splitters and multiplexers, video decoders, audio decoders, and the table rows. The two closing comparisons also get a test each. The decoder pair for kVideoIndeo32 and kVideoIndeo4 keeps its checks. The two parsers keep theirs as well, and I add that the graph holds exactly one filter afterwards, because wav is created and quickTime is not. Every type tried before is still tried, and no assertion is weakened.

What these tests should pin down is the contract that every wrapper shares: the right class, one filter in the graph while created, nothing after a release or a failure, and a second creation that behaves like the first. I leave out whether each pin can be found in the created filter, because that depends on the individual filter and deserves expectations of its own. The only new include is initializer_list, for the parameter of CheckFactory.

@@ -1,6 +1,8 @@
 // The wrappers that no factory makes, as a table (filter, prompt, pins), and every wrapper over
-// the filters installed on this platform: each creates the filter its class id names.
+// the filters installed on this platform: each creates the filter its class id names, puts it in
+// the graph, takes it out again and can create it once more.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -60,6 +62,10 @@
     return std::string(wrapper.GetOutputPin()->GetName());
 }
 
+// Whether the installed-filter test creates the wrapper of a row. Left out are the rows whose
+// filter is absent here and those that need more than a call of Create, such as a file's name.
+enum ETried { kTried, kNotTried };
+
 // A row turns a wrapper type into plain values, so that one loop can check wrappers that share
 // only CDirectShowFilter.
 struct SRow {
@@ -71,13 +77,14 @@
   CLSID classId;
   const char* prompt;
   std::string pinNames;
+  ETried tried;
 };
 // The wrapper type is named once per row and feeds both the maker and the pin reader, so the two
 // cannot drift apart. The values are listed in the order of SRow's fields; a change of that order
 // has to be repeated here.
 template <typename Wrapper>
-SRow Row(const char* label, REFCLSID classId, const char* prompt, std::string pinNames) {
-  return {label, Make<Wrapper>(), PinNames<Wrapper>, classId, prompt, std::move(pinNames)};
+SRow Row(const char* label, REFCLSID classId, const char* prompt, std::string pinNames, ETried tried = kTried) {
+  return {label, Make<Wrapper>(), PinNames<Wrapper>, classId, prompt, std::move(pinNames), tried};
 }
 
 class WrapperTableTest : public RuntimeTest {
@@ -93,18 +100,20 @@
   CDirectShowGraph mGraph;
 };
 
-TEST_F(WrapperTableTest, WrappersOutsideTheFactory) {
-  const SRow table[] = {
-      Row<CQuickTimeSplitter>("QuickTime parser", CLSID_QuickTimeParser, "DirectX", "Input"),
+// Walked twice: without the platform's modules, where each creation fails, and with them. A new row
+// is created in the second walk unless it says kNotTried.
+std::vector<SRow> WrapperTable() {
+  return {
+      Row<CQuickTimeSplitter>("QuickTime parser", CLSID_QuickTimeParser, "DirectX", "Input", kNotTried),
       Row<CWMVideoDecoder>("WM video decoder", CLSID_WMVideoDecoder, "DirectX", "Video In|Video Out"),
       Row<CWMVideoDecoder8>("WM video 8 decoder", CLSID_WMVideoDecoder8, "DirectX", "Video In|Video Out"),
       Row<CWMAudioDecoder>("WM audio decoder", CLSID_WMAudioDecoder, "DirectX", "Audio In|Audio Out"),
       Row<CIcmHandler>("ICM handler", CLSID_IcmHandler, "DirectX", "In|Out"),
       Row<CAcmHandler>("ACM handler", CLSID_AcmHandler, "DirectX", "In|Out"),
       Row<CMp3Mux>("MP3 mux", CLSID_Mp3Mux, "reinstall", "Audio In|Output"),
-      Row<CFileSinkFilter>("file sink", CLSID_FileSink, "reinstall", "Input"),
-      Row<CFileWriter>("file writer", CLSID_FileWriter, "DirectX", "Input"),
-      Row<CWmAsfWriter>("Windows Media writer", CLSID_WMAsfWriter, "Install WMF9", "Input"),
+      Row<CFileSinkFilter>("file sink", CLSID_FileSink, "reinstall", "Input", kNotTried),
+      Row<CFileWriter>("file writer", CLSID_FileWriter, "DirectX", "Input", kNotTried),
+      Row<CWmAsfWriter>("Windows Media writer", CLSID_WMAsfWriter, "Install WMF9", "Input", kNotTried),
       Row<CDirectSoundRenderer>("audio renderer", CLSID_DSoundRender, "DirectX", "Input"),
       Row<CVideoRenderer>("video renderer", CLSID_VideoRenderer, "DirectX", "Input"),
       Row<CDefaultVideoRenderer>("default video renderer", CLSID_VideoRendererDefault, "DirectX", "Input"),
@@ -114,18 +123,21 @@
       Row<CPulseRegulatorWrapper>("pulse regulator", CLSID_PulseRegulatorFilter, "reinstall", "Video In|Video Out"),
       Row<CAudioIndicatorWrapper>("audio indicator", CLSID_AudioIndicatorFilter, "reinstall", "Audio In|Video Out"),
       Row<CDoubleBufferWrapper>("double buffer", CLSID_DoubleBufferFilter, "reinstall", "Input|Output"),
-      Row<CWmvFileSourceFilter>("Windows Media source", CLSID_WMSourceFilter, "DirectX", "Output"),
-      Row<CAsfReader>("ASF reader", CLSID_WMAsfReader, "none", "Output"),
-      Row<CQuickTimeDecoder>("own QuickTime source", CLSID_QuickTimeSource, "reinstall", "Output"),
-      Row<CAudioCdTrackFilter>("CD track", CLSID_AudioCdTrackSource, "reinstall", "Output"),
-      Row<CCaptureScreenFilter>("screen capture", CLSID_ScreenCaptureSource, "reinstall", "Output"),
-      Row<CSlideShowFilter>("slide show", CLSID_StillPicturesSource, "reinstall", "Output"),
+      Row<CWmvFileSourceFilter>("Windows Media source", CLSID_WMSourceFilter, "DirectX", "Output", kNotTried),
+      Row<CAsfReader>("ASF reader", CLSID_WMAsfReader, "none", "Output", kNotTried),
+      Row<CQuickTimeDecoder>("own QuickTime source", CLSID_QuickTimeSource, "reinstall", "Output", kNotTried),
+      Row<CAudioCdTrackFilter>("CD track", CLSID_AudioCdTrackSource, "reinstall", "Output", kNotTried),
+      Row<CCaptureScreenFilter>("screen capture", CLSID_ScreenCaptureSource, "reinstall", "Output", kNotTried),
+      Row<CSlideShowFilter>("slide show", CLSID_StillPicturesSource, "reinstall", "Output", kNotTried),
       Row<CAudioTestFilter>("audio test source", CLSID_AudioTestSource, "none", "Output"),
       Row<CVideoTestFilter>("video test source", CLSID_VideoTestSource, "none", "Output"),
   };
-  // The loop never calls Create, so a row can check a wrapper whose filter is not installed. The
-  // QuickTime parser passes here, while the last test below expects its Create to fail.
-  for (const SRow& row : table) {
+}
+
+TEST_F(WrapperTableTest, WrappersOutsideTheFactory) {
+  // The platform's modules are not registered in this fixture, so every creation fails here and
+  // shows the row's message, also for a filter that the installed-filter test creates.
+  for (const SRow& row : WrapperTable()) {
     SCOPED_TRACE(row.label);
     std::unique_ptr<CDirectShowFilter> wrapper = row.make(&mGraph);
     EXPECT_EQ(wrapper->GetClassId(), row.classId);
@@ -134,6 +146,9 @@
     EXPECT_EQ(wrapper->GetDmoCategory(), GUID_NULL);
     EXPECT_EQ(row.pins(*wrapper), row.pinNames);
     EXPECT_EQ(PromptOf(*wrapper), row.prompt);
+    // PromptOf has called Create; its failure leaves nothing in the wrapper or the graph.
+    EXPECT_EQ(wrapper->GetFilter(), nullptr);
+    EXPECT_EQ(FilterCount(mGraph), 0);
   }
 }
 
@@ -163,55 +178,88 @@
     for (const char* module : {LX_CODECS, LX_FILE_SOURCE, LX_VIDEO_FILTERS, LX_PULSE_FILTERS})
       ASSERT_EQ(Regsvr(module), 0) << module;
   }
-};
-
-TEST_F(InstalledFiltersTest, EachWrapperCreatesTheFilterItNames) {
-  std::vector<std::unique_ptr<CDirectShowFilter>> wrappers;
-  // The numbers are ESplitterType values, for example 1 for AVI, 5 for WAV and 14 for the MPEG-2
-  // demultiplexer. 6, QuickTime, is left out because that parser is not installed here.
-  for (LONG type : {1, 2, 3, 5, 8, 14, 1000, 1001})
-    wrappers.emplace_back(UFilterUtils::CreateSplitter(&mGraph, static_cast<ESplitterType>(type), 0));
-  for (LONG type : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 1020, 1021, 1022, 1023})
-    wrappers.emplace_back(UFilterUtils::CreateVideoDecoder(&mGraph, static_cast<EVideoType>(type), 0));
-  for (LONG type : {3, 4, 5, 6, 7, 16, 1000, 1001, 1020})
-    wrappers.emplace_back(UFilterUtils::CreateAudioDecoder(&mGraph, static_cast<EAudioType>(type), 0));
-  for (LONG type : {1, 5})
-    wrappers.emplace_back(UFilterUtils::CreateMultiplexer(&mGraph, static_cast<ESplitterType>(type), 0));
-  // Each lambda has a type of its own, but Make wraps it in a Maker, so the braces form a list of
-  // one element type that the loop can walk.
-  for (const Maker& make :
-       {Make<CWMVideoDecoder>(), Make<CWMVideoDecoder8>(), Make<CWMAudioDecoder>(), Make<CIcmHandler>(),
-        Make<CAcmHandler>(), Make<CRgbConverter>(), Make<CColorConverterWrapper>(), Make<CPulseRegulatorWrapper>(),
-        Make<CDoubleBufferWrapper>(), Make<CMp3Mux>(), Make<CDirectSoundRenderer>(), Make<CVideoRenderer>(),
-        Make<CDefaultVideoRenderer>(), Make<CAudioTestFilter>(), Make<CVideoTestFilter>(),
-        Make<CAudioIndicatorWrapper>()})
-    wrappers.push_back(make(&mGraph));
-  for (const auto& wrapper : wrappers) {
+
+  // Creates and releases the wrapper twice on the otherwise empty graph. A failed creation ends
+  // this call alone, so the caller goes on with its next wrapper.
+  void CheckLife(CDirectShowFilter& wrapper) {
     // The wrappers built by Make all share the name "Tested", so the type name is added to tell
     // them apart in a failure.
-    SCOPED_TRACE(std::string(wrapper->GetName()) + " " + typeid(*wrapper).name());
-    // A failure here ends the whole test, so the wrappers after the failing one stay unchecked in
-    // that run.
-    ASSERT_TRUE(wrapper->Create());
+    SCOPED_TRACE(std::string(wrapper.GetName()) + " " + typeid(wrapper).name());
     // A DMO runs inside the DMO wrapper filter, which takes only the DMOs of its category.
-    EXPECT_EQ(ClassOf(*wrapper), wrapper->GetDmoCategory() == GUID_NULL ? wrapper->GetClassId()
-                                                                         : CLSID_DMOWrapperFilter);
-    // Each wrapper is released before the next one is created, since they all work on the same
-    // graph.
-    wrapper->Release();
-  }
-  // The two Indeo wrappers make one decoder; the WAV and QuickTime parsers, one digit apart,
-  // are two filters, and the second is not installed here.
+    const CLSID expected = wrapper.GetDmoCategory() == GUID_NULL ? wrapper.GetClassId() : CLSID_DMOWrapperFilter;
+    EXPECT_EQ(wrapper.GetFilter(), nullptr);
+    for (const char* stage : {"first creation", "creation after a release"}) {
+      SCOPED_TRACE(stage);
+      ASSERT_TRUE(wrapper.Create());
+      EXPECT_EQ(ClassOf(wrapper), expected);
+      EXPECT_EQ(FilterCount(mGraph), 1);
+      wrapper.Release();
+      EXPECT_EQ(wrapper.GetFilter(), nullptr);
+      EXPECT_EQ(FilterCount(mGraph), 0);
+    }
+  }
+
+  // Checks what the factory makes of each type. A wrapper is gone, and with it any filter a failed
+  // check left in the graph, before the next one is made.
+  template <typename Wrapper, typename Type>
+  void CheckFactory(Wrapper* (*create)(CDirectShowGraph*, Type, USHORT), std::initializer_list<Type> types) {
+    for (Type type : types) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<LONG>(type)));
+      const std::unique_ptr<Wrapper> wrapper(create(&mGraph, type, 0));
+      if (wrapper)
+        CheckLife(*wrapper);
+      else
+        ADD_FAILURE() << "the factory makes no wrapper";
+    }
+  }
+};
+
+TEST_F(InstalledFiltersTest, FactorySplittersAndMultiplexers) {
+  // kSplitterQuickTime is left out because that parser is not installed here.
+  CheckFactory(UFilterUtils::CreateSplitter, {kSplitterAvi, kSplitterMpeg1, kSplitterMpeg2, kSplitterWav, kSplitterDv,
+                                              kSplitterMpeg2Demux, kSplitterOgg, kSplitterAc3});
+  CheckFactory(UFilterUtils::CreateMultiplexer, {kSplitterAvi, kSplitterWav});
+}
+
+TEST_F(InstalledFiltersTest, FactoryVideoDecoders) {
+  CheckFactory(UFilterUtils::CreateVideoDecoder,
+               {kVideoAvi, kVideoDivx, kVideoDv, kVideoIndeo32, kVideoIndeo4, kVideoIndeo5, kVideoMjpeg, kVideoMpeg1,
+                kVideoMpeg2, kVideoMpeg4, kVideoWindowsMedia, kVideoMpeg4Dmo, kVideoMpeg43Dmo, kVideoMpeg4sDmo,
+                kVideoInterVideo, kVideoFfdMpeg4, kVideoDivxMpeg4, kVideoXvid});
+}
+
+TEST_F(InstalledFiltersTest, FactoryAudioDecoders) {
+  CheckFactory(UFilterUtils::CreateAudioDecoder,
+               {kAudioAcm, kAudioMp3, kAudioMpeg, kAudioWindowsMedia, kAudioWmSpeech, kAudioAcelp, kAudioVorbis,
+                kAudioAc3, kAudioInterVideo});
+}
+
+TEST_F(InstalledFiltersTest, WrappersOutsideTheFactory) {
+  for (const SRow& row : WrapperTable()) {
+    if (row.tried == kNotTried) continue;
+    SCOPED_TRACE(row.label);
+    const std::unique_ptr<CDirectShowFilter> wrapper = row.make(&mGraph);
+    CheckLife(*wrapper);
+  }
+}
+
+TEST_F(InstalledFiltersTest, TwoVideoTypesShareOneDecoder) {
   std::unique_ptr<CVideoDecoderFilter> indeo32(UFilterUtils::CreateVideoDecoder(&mGraph, kVideoIndeo32, 0));
   std::unique_ptr<CVideoDecoderFilter> indeo44(UFilterUtils::CreateVideoDecoder(&mGraph, kVideoIndeo4, 0));
   // Both decoders are held at once while their classes are compared. The second is created only if
   // the first succeeded.
   ASSERT_TRUE(indeo32->Create() && indeo44->Create());
   EXPECT_EQ(ClassOf(*indeo32), ClassOf(*indeo44));
+}
+
+TEST_F(InstalledFiltersTest, ParsersOneDigitApartAreTwoFilters) {
+  // The class ids differ in one digit, and only the first parser is installed here.
   CWavParser wav(&mGraph, "WAV");
   CQuickTimeSplitter quickTime(&mGraph, "QuickTime");
   EXPECT_TRUE(wav.Create());
   EXPECT_FALSE(quickTime.Create());
+  // The failed creation adds nothing beside the first parser.
+  EXPECT_EQ(FilterCount(mGraph), 1);
 }
 
 }  // namespace
